While the balance list's DATA section is being written, the main progress bar stands still. It stays at the start of DATA's share until the whole section is finished, then jumps to 1000 in one go. DATA is the largest share for a low base, and a long list makes the run look stuck.

For long lists, the bar should advance through DATA's share as the records are worked through, in a limited number of moves. It should reach 1000 only once the section is complete. Short lists should keep their single move, and the file's contents must not change.

DATA gets the rest of the progress range after SYSTEM and BASIC, so with a base of 300 it runs from 500 to 1000. That is half of the whole bar, yet WriteData makes a single StepProgress call for it, placed after the DATA end tag. Inside the loop there is a Pulse per record, which probably keeps the window alive but does not name any position on the main bar. The length of the section depends on the number of records, so this is the one section where a position in between really tells the user something.

The size of the work is known before the loop starts, because list is a BalanceList, which is a std::list, and its size() takes constant time. The position then follows from a proportion: the start of DATA plus its share times the records done, divided by all records. I prefer this to counting KANJYOKAMOKU elements. Their total is not known in advance, whereas every pass of the loop handles exactly one record.

Stepping the bar on every record would be simpler, but I do not want it. A list of several thousand records would cause as many calls to the window, and many of them would move the bar by less than one unit. I therefore divide the list into at most 20 parts. I also require at least 50 records between two moves, because a short list is written quickly and gains nothing from extra steps. Both limits go beside kSectionShare and kFull, where the rest of the progress range is defined.

The bookkeeping needs the start of the share, the position last shown, the number of records and the number done. I put these into a small class, DataProgress, in the unnamed namespace rather than adding more locals to WriteData, which already keeps accountNumber, subNumber and openAccount. It also means the header does not have to change. The class hands its moves to StepProgress, which steps nothing when there is no progress window, so it needs no null check of its own.

The place of the call in the loop matters. NextRecord stands first in the body, before Pulse, so a record counts even if the rest of the body leaves it early. At that moment the current record is not yet done, so the method uses the count of the records before it. That count is always lower than the total, which means that a positive share can never be used up inside the loop. Only Finish reaches kFull, and it stands after the DATA end tag, where the single StepProgress call stands today.

Take a base of 300 and 1000 records. Today the only call is from 500 to 1000, after the end tag. With the new lines a part is 50 records, so the call for record 51 moves the bar from 500 to 525, the call for record 101 moves it from 525 to 550, and so on up to 975. Finish then goes from 975 to 1000. That makes 19 moves inside the loop and one at the end, 20 in all.

With 40 records and the same base, the count of finished records never reaches 50, so NextRecord makes no move and Finish steps from 500 to 1000 exactly as now. An empty list behaves in the same way: the loop does not run, so nothing is divided by zero, and the single step remains. With 400 records a part is also 50 records. The first move is then to 562, since 500 times 50 divided by 400 is cut to 62. The next is to 625, because each position is computed from the start of the share and the rounding does not add up.

SetProgressBase takes any uint16_t, so a base above 800 puts the start of DATA beyond kFull and makes the share negative. Every computed position is then at or below the one shown, NextRecord returns without a move, and Finish makes the same call as today. The same comparison also drops moves of zero units when the share is very small. The product is computed in 64 bits, so a long list cannot overflow it.

One difference shows when a write fails. Today the bar then stands at the start of DATA, whereas afterwards it may stand at the last position reached inside the section. I think that is right, because it shows how far the writing came, and it still does not reach 1000. The return values and the elements written do not depend on the bar.

A test should use an indicator that records its steps and pin down three cases. A list of 1000 records with a base of 300 should give contiguous moves that start at 500, with the last one ending at 1000. Lists of 0 and 50 records should give one move. A writer that fails partway through a long list should leave the bar below 1000.

@@ -1,4 +1,6 @@
 // The balance-list import file: the frame and the accounts of DATA.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,13 @@
 constexpr int32_t kSectionShare = 100;
 constexpr int32_t kFull = 1000;
 
+// DATA moves the bar while its records are written, in at most this many moves with the last one to
+// kFull included, so that a long list does not cost a window call per record.
+constexpr size_t kMostDataSteps = 20;
+// At least this many records lie between two moves. A list of up to 50 records is written quickly
+// and takes its whole share in one move at the end.
+constexpr size_t kFewestRecordsPerStep = 50;
+
 // Right-aligns the running number in at least four characters, so 7 becomes "   7". A number wider
 // than four digits, such as 12345, widens the text rather than being cut.
 std::string CountText(int32_t number)
@@ -38,6 +47,45 @@
     text.Format("%d", number);
     return std::string(text);
 }
+
+// Moves the main bar from the start of DATA's share to kFull in proportion to the records done. For
+// example, with a share from 500 to 1000 and 1000 records, the bar moves by 25 every 50 records.
+class DataProgress {
+public:
+    DataProgress(ClIndicator* progress, int32_t from, size_t records)
+        : progress_(progress),
+          from_(from),
+          shown_(from),
+          records_(records),
+          recordsPerStep_(std::max(kFewestRecordsPerStep, (records + kMostDataSteps - 1) / kMostDataSteps))
+    {
+    }
+
+    // Called when a record is reached, so only the records before it count as done. The bar
+    // therefore stays short of kFull until Finish.
+    void NextRecord()
+    {
+        const auto done = static_cast<int64_t>(done_++);
+        if (done % static_cast<int64_t>(recordsPerStep_) != 0) return;
+        const int64_t share = kFull - from_;
+        const int32_t reached = from_ + static_cast<int32_t>(share * done / static_cast<int64_t>(records_));
+        // Nothing to move at the first record, or when the base leaves DATA no share.
+        if (reached <= shown_) return;
+        StepProgress(progress_, shown_, reached);
+        shown_ = reached;
+    }
+
+    // Takes what is left of the share, once the section is whole.
+    void Finish() { StepProgress(progress_, shown_, kFull); }
+
+private:
+    ClIndicator* progress_;
+    int32_t from_;
+    int32_t shown_;  // where the bar stands now
+    size_t records_;
+    size_t recordsPerStep_;
+    size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +153,10 @@
     // A null balances pointer yields an empty DATA element.
     static const BalanceList kEmpty;
     const BalanceList& list = balances != nullptr ? *balances : kEmpty;
+    DataProgress bar(progress, progressBase_ + 2 * kSectionShare, list.size());
     for (position_ = list.begin(); position_ != list.end(); ++position_) {
+        // This stands first, so that a record left out below is counted too.
+        bar.NextRecord();
         Pulse(progress);
         const StKMKZANDAKA& record = **position_;
         // A code that is a multiple of 10000 is an account record. For example, 1230000 is account
@@ -136,7 +187,8 @@
     // Closes the last account if it was still open when the list ran out.
     if (openAccount && !closeOpenAccount()) return 0;
     if (!writer->EndElement("DATA", 1)) return 0;
-    StepProgress(progress, progressBase_ + 2 * kSectionShare, kFull);
+    // The bar reaches kFull only after the end tag of DATA was written.
+    bar.Finish();
     return 1;
 }
 
